KeyRange takes only the first low and the first high comparison on a key component. A filter such as `A > 3 AND A > 10` therefore walks the key from 3 and leaves the filter to reject the extra records. Low and high bounds that meet, as in `A >= 5 AND A <= 5`, also stop the next component from narrowing the walk.

Make the range as narrow as the usable comparisons on a component allow. Records returned and `fixedCount()` for equality-only filters must stay the same. A low or high bound that cannot be computed should fail `Prepare`, even when it is not the first.

The constructor walks the filter's range terms for each key component and stores one index per kind: `part.equal`, `part.low` and `part.high`. Each is set only while it is still negative, so the first term of a kind wins, and its comment says that later ones are left to the filter. `PrepareParts` then evaluates at most those three terms. The result is still correct, because the filter is evaluated on every record anyway, but the walk can be much wider than the filter requires.

Take the filter `A > 3 AND A > 10` on a numeric component A. Today `part.low` points at the first term, so `lowValue` is 3 and `lowStrict` is true, and records with A from 4 to 10 count as inside the range although none can pass. Written in the other order, the same filter gives a low bound of 10. The cost of a read should not depend on the order in which someone typed two comparisons. With the new code both orders give `lowValue` 10 and a strict low bound.

The tightest term cannot be picked in the constructor, because bounds are expressions whose values may change between calls of `Prepare`. The choice has to be made in `PrepareParts`, each time the values are taken. That needs all the terms of one kind for a component, while `Part` has room for one index per kind. I could give `Part` a vector of indexes, but that changes the class declaration for something that `terms_` already holds. The first index is enough: from it, a small helper, `NextTerm`, finds the next term with the same subject and the same side. The lists are as short as a filter's AND terms, so the scan is cheap.

To keep the constructor and `NextTerm` in agreement on what counts as a low or a high term, I put the mapping from `CompareOp` to a side in one function, `SideOf`. It gives no side for `CompareNotEqual`, which bounds nothing. The constructor then uses it in place of its `above` and `below` flags, and still records the first index of each kind.

Comparing two bounds with each other needs care. `CompareValues` compares two texts as texts, but a numeric field is compared with a text bound as a number. If a numeric component has the bounds '9' and '10', a plain `CompareValues` puts '10' below '9', and the range would take 9 as the tightest low bound. That choice is only wasteful for a low bound, but for high bounds it would pick 10 over 9, again the looser one. `CompareBounds` therefore converts both bounds to numbers when the field is numeric. For a text field, `take` already accepts text bounds only, so `CompareValues` is the right comparison there.

Strictness has to follow the chosen bound. Today `lowStrict` comes straight from the operator of `part.low`. With several terms, the strict flag must come from the term whose value wins, and when two terms share a value the strict one is tighter. So `A >= 5 AND A > 5` must give 5 with `lowStrict` true, whichever term comes first. The new lambda `tighten` replaces both value and flag when a bound is tighter, and only turns the flag on when the values are equal.

This brings a consequence for `moved_`. `SameBounds` compares values and presence but not strictness, which is fine while strictness depends on a fixed operator. Now it can change by itself. With `A > X AND A >= 5`, when X is 5 the bound is a strict 5, and when X becomes 4 it is an inclusive 5. The value is the same both times, yet records with A equal to 5 have entered the range. `SameBounds` must compare the two flags as well, or `Prepare` would report that nothing moved. I also reset the flags together with the `has` flags, so that no value from an earlier call takes part in that comparison for a component that is prepared again.

The second half of the need is a component whose low and high bounds meet. The code ends the active prefix at a ranged component, because later components are ordered only within one equal value. But `A >= 5 AND A <= 5` does leave one value, and this is what a from/to pair of variables produces when both hold the same date. On the key (A,B) with `A >= 5 AND A <= 5 AND B > 2`, A is treated as ranged today, so only A is active and B's bound is never used. With the new code A becomes fixed at 5, B's low bound of 2 is taken too, and two components are active.

I do this by setting `equalValue` and `hasEqual` from the low bound and clearing `hasLow` and `hasHigh`. The component then has the same state as one fixed by an equality, so the code that already handles `hasEqual` should need no new case. Both bounds must be inclusive: `A >= 5 AND A < 5` also meets at 5 but leaves no value, and treating it as fixed would be wrong.

`fixedCount` must not count such a component. The view skips a key whose `fixedCount()` is below the number of leading components that it needs fixed, so the choice of key relies on those components staying fixed. An equality on a component stays an equality, but two variables that agree now can differ at the next `Prepare`, and the key would then probably no longer deliver the order it was chosen for. So `fixedCount` also requires `part.equal` to be set, and meeting bounds are used as a fixed value only when the component has no equality term. `activeCount()` does grow in this case, which suits a measure of how much the range narrows. It may make a view prefer another key if it ranks keys by that count, which still has to be checked.

For equalities I keep the first one that is usable. If the first is a number against a text component, `take` rejects it, and today the component loses its equality even when a second, usable one follows. The new loop goes on to the next term in that case and stops as soon as one is taken. Two usable equalities with different values select nothing, and the filter decides that already, so comparing them gains nothing.

Errors need a deliberate decision. Today `A > 3 AND A > 1/0` prepares without an error, because the second bound is never evaluated, and the failure appears only once a record gets past the first comparison. Evaluating all the low and high terms means that `Prepare` returns the code of the second one. I could ignore errors after the first term, but a failed evaluation also sets the runtime error state, so the caller would get 0 with an error left behind. Returning the code treats the later terms exactly as the first one is treated today. Later equalities are not evaluated once one is usable, so nothing changes for them.

Bounds that `take` finds unusable are skipped instead of ending the search. On an uppercased component, a bound with a non-ASCII letter is still refused, but an ASCII bound on the same side can now serve in its place. Contradictory bounds such as `A > 7 AND A < 3` are left as a low bound above a high one, as happens today with one term of each kind.

Tests should pin down both orders of `A > 3 AND A > 10`, the tie between `>` and `>=` at one value, and the text bounds '9' and '10' on a numeric field. They should also check `moved()` when only strictness changes, and the key (A,B) with meeting bounds on A, where `activeCount()` is 2 and `fixedCount()` is 0. Changing one of those bounds and calling `Prepare` again should bring `activeCount()` back to 1 and set `moved()`. A last case should confirm that a second low bound dividing by zero makes `Prepare` return 802.

@@ -1,9 +1,10 @@
 /*
  * KeyRange turns a filter's comparisons on key components into bounds for walking that key. The
- * constructor matches the filter's range terms to each component by subject text and keeps the
- * first equal, low and high term for each. Prepare evaluates those terms through PrepareParts and
- * sets moved_ when the bounds differ from the last call. The active components are each leading
- * one fixed by equality plus at most one ranged one. FillStart loads the key fields where a walk
+ * constructor matches the filter's range terms to each component by subject text and keeps where
+ * the equal, low and high terms of each begin. Prepare evaluates those terms through PrepareParts,
+ * which takes the tightest low and high bound, and sets moved_ when the bounds differ from the last
+ * call. The active components are each leading one fixed to a single value, by an equality or by
+ * low and high bounds that meet, plus at most one ranged one. FillStart loads the key fields where a walk
  * begins, and Locate tells whether the current record lies before, inside or after the range; both
  * read bounds that Prepare filled in.
  */
@@ -16,6 +17,34 @@
 namespace ledora::runtime {
 
 namespace {
+
+// The end of a component's range that a comparison bounds.
+enum BoundSide : uint8_t { SideNone, SideEqual, SideLow, SideHigh };
+
+BoundSide SideOf(CompareOp op) {
+  if (op == CompareEqual) return SideEqual;
+  if (op == CompareGreater || op == CompareGreaterEqual) return SideLow;
+  if (op == CompareLess || op == CompareLessEqual) return SideHigh;
+  return SideNone;
+}
+
+// The next term after index from that bounds the same side of the same subject, or -1.
+int NextTerm(const std::vector<RangeTerm>& terms, int from) {
+  const RangeTerm& current = terms[from];
+  for (size_t t = static_cast<size_t>(from) + 1; t < terms.size(); ++t) {
+    if (terms[t].subject == current.subject && SideOf(terms[t].op) == SideOf(current.op)) {
+      return static_cast<int>(t);
+    }
+  }
+  return -1;
+}
+
+// Orders two bounds the way the field is compared with them: by number for a numeric field, even
+// when both bounds are texts, so '10' is over '9'.
+int CompareBounds(const FieldRef& field, const ExpressionValue& a, const ExpressionValue& b) {
+  if (!field.IsNumeric()) return CompareValues(a, b);
+  return CompareValues(ExpressionValue::Number(a.number()), ExpressionValue::Number(b.number()));
+}
 
 bool IsAscii(const std::string& text) {
   for (char c : text) {
@@ -43,13 +72,12 @@
     for (size_t t = 0; t < terms_.size(); ++t) {
       const RangeTerm& term = terms_[t];
       if (term.subject != subjects[i].subject) continue;
-      // Only the first term of each kind is kept; later equal, low or high terms on the same
-      // subject are left to the filter.
-      if (term.op == CompareEqual && part.equal < 0) part.equal = static_cast<int>(t);
-      bool above = term.op == CompareGreater || term.op == CompareGreaterEqual;
-      bool below = term.op == CompareLess || term.op == CompareLessEqual;
-      if (above && part.low < 0) part.low = static_cast<int>(t);
-      if (below && part.high < 0) part.high = static_cast<int>(t);
+      // Only the first term of each kind is kept here; PrepareParts reaches the later ones on the
+      // same subject through NextTerm.
+      BoundSide side = SideOf(term.op);
+      if (side == SideEqual && part.equal < 0) part.equal = static_cast<int>(t);
+      if (side == SideLow && part.low < 0) part.low = static_cast<int>(t);
+      if (side == SideHigh && part.high < 0) part.high = static_cast<int>(t);
     }
     parts_.push_back(part);
   }
@@ -63,7 +91,9 @@
   };
   return same(a.hasEqual, a.equalValue, b.hasEqual, b.equalValue) &&
          same(a.hasLow, a.lowValue, b.hasLow, b.lowValue) &&
-         same(a.hasHigh, a.highValue, b.hasHigh, b.highValue);
+         same(a.hasHigh, a.highValue, b.hasHigh, b.highValue) &&
+         // Another term can supply the same value with the bound itself in or out of the range.
+         a.lowStrict == b.lowStrict && a.highStrict == b.highStrict;
 }
 
 int32_t KeyRange::Prepare() {
@@ -71,7 +101,7 @@
   size_t activeBefore = active_;
   int32_t code = PrepareParts();
   // moved_ is set by an error code, by a change in the number of active components, or by any
-  // part's bounds changing.
+  // part's bounds changing, in value or in strictness.
   moved_ = code != 0 || active_ != activeBefore;
   for (size_t i = 0; !moved_ && i < parts_.size(); ++i) moved_ = !SameBounds(parts_[i], before[i]);
   return code;
@@ -81,8 +111,8 @@
   active_ = 0;
   for (Part& part : parts_) {
     part.hasEqual = part.hasLow = part.hasHigh = false;
+    part.lowStrict = part.highStrict = false;
     auto take = [&](int term, ExpressionValue* value, bool* has) -> int32_t {
-      if (term < 0) return 0;
       if (int32_t code = filter_->EvaluateBound(terms_[term], value); code != 0) return code;
       // A case-insensitive index folds only ASCII letters, so only an ASCII
       // bound finds the same neighbours there as UPPER does.
@@ -91,13 +121,47 @@
       *has = (part.field.IsNumeric() || value->isText()) && (!part.upper || IsAscii(value->text()));
       return 0;
     };
-    if (int32_t code = take(part.equal, &part.equalValue, &part.hasEqual); code != 0) return code;
+    // The first usable equality fixes the component; a further one that disagrees with it is left
+    // to the filter.
+    for (int t = part.equal; t >= 0 && !part.hasEqual; t = NextTerm(terms_, t)) {
+      if (int32_t code = take(t, &part.equalValue, &part.hasEqual); code != 0) return code;
+    }
+    // Takes the tightest usable bound of one side: the highest low bound (direction 1) or the
+    // lowest high bound (direction -1).
+    auto tighten = [&](int first, int direction, ExpressionValue* bound, bool* has,
+                       bool* strict) -> int32_t {
+      for (int t = first; t >= 0; t = NextTerm(terms_, t)) {
+        ExpressionValue value;
+        bool usable = false;
+        if (int32_t code = take(t, &value, &usable); code != 0) return code;
+        if (!usable) continue;
+        // Greater and Less exclude the bound itself; GreaterEqual and LessEqual include it. At
+        // the same value the excluding one is tighter.
+        bool excludes = terms_[t].op == CompareGreater || terms_[t].op == CompareLess;
+        int order = *has ? direction * CompareBounds(part.field, value, *bound) : 1;
+        if (order > 0) {
+          *bound = value;
+          *strict = excludes;
+        } else if (order == 0 && excludes) {
+          *strict = true;
+        }
+        *has = true;
+      }
+      return 0;
+    };
     if (!part.hasEqual) {
-      if (int32_t code = take(part.low, &part.lowValue, &part.hasLow); code != 0) return code;
-      if (int32_t code = take(part.high, &part.highValue, &part.hasHigh); code != 0) return code;
-      // Greater and Less exclude the bound itself; GreaterEqual and LessEqual include it.
-      part.lowStrict = part.low >= 0 && terms_[part.low].op == CompareGreater;
-      part.highStrict = part.high >= 0 && terms_[part.high].op == CompareLess;
+      int32_t code = tighten(part.low, 1, &part.lowValue, &part.hasLow, &part.lowStrict);
+      if (code != 0) return code;
+      code = tighten(part.high, -1, &part.highValue, &part.hasHigh, &part.highStrict);
+      if (code != 0) return code;
+      // Inclusive bounds that meet leave one value, so the next component can narrow the walk as
+      // after an equality: for key (A,B) and filter A>=1 AND A<=1 AND B>5, B is active too.
+      if (part.equal < 0 && part.hasLow && part.hasHigh && !part.lowStrict && !part.highStrict &&
+          CompareBounds(part.field, part.lowValue, part.highValue) == 0) {
+        part.equalValue = part.lowValue;
+        part.hasEqual = true;
+        part.hasLow = part.hasHigh = false;
+      }
     }
     // A component with no usable bound ends the active prefix, and a ranged one is the last active
     // component, because later components are ordered only within one equal value. For key (A,B,C)
@@ -127,7 +191,12 @@
 
 int KeyRange::fixedCount() const {
   int count = 0;
-  while (static_cast<size_t>(count) < active_ && parts_[count].hasEqual) ++count;
+  // Only equality terms count: low and high bounds that meet now can differ at the next Prepare,
+  // and a key chosen for its fixed components has to keep them fixed.
+  while (static_cast<size_t>(count) < active_ && parts_[count].hasEqual &&
+         parts_[count].equal >= 0) {
+    ++count;
+  }
   return count;
 }
 
